Several operations in the station database locator, and the chooser, look up a name without regard to letter case: finding a database, picking the default, checking for a duplicate before creating, and matching what the user typed. Each spells out its own loop and comparison for this, so the rule that 'main' and 'Main' are the same database is repeated, and one copy could drift from the others. Please state that rule once for these lookups and make the surrounding code easier to follow. Results, error texts and the spelling handed back must stay as they are.

Five loops in this code do the same job. Each walks a list of names, compares each entry with a wanted name under Qt::CaseInsensitive, and uses the first entry that matches. FindDatabase does it twice, once over the database names and once over the entries of a folder. DefaultDatabase, CreateDatabase and ChooseDatabase do it once each.

The repetition matters because the comparison is a rule about identity. The comment in CreateDatabase says that 'main' must not be created beside 'Main', since FindDatabase could not tell them apart. That only holds while both functions compare names in the same way. If somebody changed one loop, for example to a case-sensitive comparison, the duplicate check and the lookup would disagree, and nothing in the code would point that out.

The loops also hide what the functions do. In FindDatabase, the opening of the database sits inside a for loop behind a negated comparison and a continue, although the body runs at most once because each path through it returns. The folder check has the same shape. A reader has to work out that these are lookups followed by a single action, not processing of many entries.

I want one small helper in the anonymous namespace, listedSpelling, which takes a list and a name and returns the matching entry as the list spells it, or an empty text when there is none. The callers need that spelling, not just a yes or no: FindDatabase opens the database with it, CreateDatabase puts it into its message, and ChooseDatabase returns it. QStringList::contains with Qt::CaseInsensitive would therefore not be enough. An index from a search would work, but then each caller would have to test it and fetch the entry, which brings back some of the repetition.

Using an empty text for "not there" is safe only if the lists hold no empty entries. The entries of a folder always have a name. A valid station database name starts with a letter or digit, and DatabaseNames probably lets through only names that pass that check, which is worth confirming. A std::optional would express absence more strictly, but it would make every use longer without separating any case that can really occur. I state the assumption in the helper's comment.

DefaultDatabase gains the most. At present it sets found to false, sets it to true in two separate branches, and has three return statements. With the helper, it first looks for DefaultName, falls back to the sole entry when that gives nothing, and then derives found from whether a name was obtained. For the list 'Alpha', 'corvane4', the present loop skips 'Alpha', matches 'corvane4' against "Corvane4", sets found to true and returns 'corvane4'. The new lines get 'corvane4' from the helper, skip the fallback because the name is not empty, and give the same text with found true. For 'Alpha', 'Beta', the present code passes both conditions and returns an empty QString with found false. In the new code the helper returns an empty text, the size is 2 so the fallback does not apply, and found is again false.

For FindDatabase, take a list holding 'Main' and the wanted name 'main'. Today the loop reaches 'Main', the comparison gives 0, and Open receives 'Main'. Afterwards listed is 'Main' and Open receives the same text, so the comment about case-sensitive file systems still describes what happens. When the name is not in the list, the loop ends without doing anything today, and the new condition is false, so control reaches the code after the block in both versions. The folder check works alike: the first entry equal to wanted apart from case is turned into a QFileInfo, and the same chain of checks follows.

Two entries that differ only in case can exist in a folder on a case-sensitive file system. The present loops take whichever comes first in the list, and the helper also returns the first match, so the choice does not change. In CreateDatabase, DatabaseNames is still called once and before the result is examined. If it gives an empty list, the helper returns an empty text and the function goes on to the return that chooses between createFile and createServer, as it does now.

The helper can stay private to this source file, because no other code needs it and no declaration has to change. The interface promises that DefaultDatabase gives the only database or the one named "Corvane4" and that its found argument tells, and both remain true.

Tests should pin down the results that callers depend on, not the helper itself. Useful cases are finding 'main' when 'Main' is stored, creating 'main' beside 'Main' and getting AlreadyExists with 'Main' in the text, and typing 'main' in the chooser and getting 'Main' back. For the default, the two lists above and a list with 'Alpha' alone cover the outcomes of the function. A folder called 'Main.mdb' looked up as 'main' should still give the message that it is a folder, which covers the second lookup in FindDatabase.

@@ -51,6 +51,18 @@
 void sortNames(QStringList& names)
 {
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// Looks a name up without regard to case and returns it as the list spells it, or an empty text
+// when it is not there. This is the one rule for when two names mean the same database. The lists
+// searched hold valid database names or the entries of a folder, so none of their texts is empty
+// and an empty result always means "not listed".
+QString listedSpelling(const QStringList& names, const QString& name)
+{
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return QString();
 }
 
 // Both kinds get the same list; the kind is just a gate, and other values give an empty list
@@ -144,13 +156,12 @@
     // The list itself could not be read (a server that refuses, a bad connection text).
     if (!mLastError.isEmpty())
         return nullptr;
-    for (const QString& n : names) {
-        if (n.compare(plain, Qt::CaseInsensitive) != 0)
-            continue;
+    const QString listed = listedSpelling(names, plain);
+    if (!listed.isEmpty()) {
         // Opens with the listed spelling, not the caller's, since 'main' would miss 'Main.mdb' on
         // a case-sensitive file system.
         SqlStationDatabase db;
-        if (db.Open(folder, connection, n) != 0) {
+        if (db.Open(folder, connection, listed) != 0) {
             fail(Failed, db.LastError());
             return nullptr;
         }
@@ -164,10 +175,10 @@
         // This listing is wider than the one in DatabaseNames: it includes folders, hidden and
         // system entries, so it also meets what was left out there. The checks run from coarse to
         // fine, and the last message is reached by elimination.
-        for (const QString& f : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            if (f.compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            const QFileInfo fi(dir.filePath(f));
+        const QString entry = listedSpelling(
+            dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), wanted);
+        if (!entry.isEmpty()) {
+            const QFileInfo fi(dir.filePath(entry));
             if (fi.isDir())
                 fail(Failed, QStringLiteral("'%1' is a folder, not a station database file").arg(fi.filePath()));
             else if (!fi.isFile())
@@ -204,17 +215,11 @@
 QString StationDatabaseLocator::DefaultDatabase(qint32 kind, const QString& folder, const QString& connection, bool& found)
 {
     const QStringList names = DatabaseNames(kind, folder, connection);
-    found = false;
-    for (const QString& n : names)
-        if (n.compare(QLatin1String(DefaultName), Qt::CaseInsensitive) == 0) {
-            found = true;
-            return n;
-        }
-    if (names.size() == 1) {
-        found = true;
-        return names.first();
-    }
-    return QString();
+    QString name = listedSpelling(names, QString::fromLatin1(DefaultName));
+    if (name.isEmpty() && names.size() == 1)
+        name = names.first();
+    found = !name.isEmpty();
+    return name;
 }
 
 qint32 StationDatabaseLocator::CreateDatabase(const QString& name, const QString& description, qint32 kind,
@@ -228,9 +233,9 @@
         return fail(BadName, QStringLiteral("'%1' is not a valid station database name").arg(name));
     // Ignoring case keeps 'main' from being created beside 'Main', two names that FindDatabase
     // could not tell apart.
-    for (const QString& n : DatabaseNames(kind, folder, connection))
-        if (n.compare(plain, Qt::CaseInsensitive) == 0)
-            return fail(AlreadyExists, QStringLiteral("The station database '%1' already exists").arg(n));
+    const QString listed = listedSpelling(DatabaseNames(kind, folder, connection), plain);
+    if (!listed.isEmpty())
+        return fail(AlreadyExists, QStringLiteral("The station database '%1' already exists").arg(listed));
     return connection.trimmed().isEmpty() ? createFile(plain, description, folder) : createServer(plain, description, connection);
 }
 
@@ -372,9 +377,9 @@
         return QString();
     // Typing 'main' yields the stored spelling 'Main', so the caller gets a name that matches the
     // list exactly.
-    for (const QString& n : names)
-        if (n.compare(chosen, Qt::CaseInsensitive) == 0)
-            return n;
+    const QString listed = listedSpelling(names, chosen);
+    if (!listed.isEmpty())
+        return listed;
     if (!StationDatabaseNames::IsValidName(chosen)) {
         Ui().MsgBox(QStringLiteral("'%1' is not a valid Station Database name: use letters, digits, blanks, '-' and '_' only").arg(chosen),
                     vbExclamation | vbOKOnly, title);
